When two names collide in one language, the tests for progress ranks, sphere names and phone section names report only a set size and the language. Whoever fixes the translation then has to read the whole list to find the repeated name. The focus text test already names the repeated text, but it does so with its own copy of the distinctness check. Please have these tests share one way of checking that texts are distinct, so that a failure quotes the repeated text as well as the language. The expected number of entries in each list must stay pinned.

Four lists in this file have to hold distinct texts within one language: the focus texts sent to the native host, the rank titles, the sphere names and the phone section names. The file checks this in two ways. The focus test keeps a `std::set<QString>` called `seen` and expects each `insert` to succeed. The other three lists are copied into a temporary set whose `size()` is compared with a literal count. The rule is the same in all four places, but the quality of the failure message is not.

The size comparison is the weak form. If two German rank titles both read "Profi", the set holds 10 entries, and the test reports 10 against 11 followed by "de". Nothing in that output says which title repeats. The comment in the phone section test admits as much: the colliding pair has to be found by reading the names. The comment in the focus test even explains why checking at each insertion is better, yet that advice is applied only there.

I want one helper that takes a list and answers whether its texts are distinct, and that carries the repeated texts in its answer. GoogleTest has a type for this, `testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE`, and its message is printed when the expectation fails. With the "Profi" example, the new output contains `repeated: "Profi"`, and the streamed `lang` still adds "de".

The obvious alternative is a void helper that runs `EXPECT_TRUE` on every insertion, which is the focus loop moved into a function. I decide against it because each failure would then point to a line inside the helper. The progress test checks two lists one after the other, so the reader would have to work out whether ranks or spheres failed. With an `AssertionResult`, the expectation stays in the test, and the failure shows both its line and the expression with the name of the array.

The counts need care. Today 11, 9 and 12 do two jobs: they show that no entry was dropped as a duplicate, and they pin how many entries the list has. A helper that only looks for repeats would lose the second job, so a rank title deleted from the array would go unnoticed. I therefore make the array length a template parameter and spell it out at each call, as in `areDistinct<11>(ranks)`. The parameter is a reference to an array of exactly that length, so a list with 10 or 12 entries does not compile.

That moves a wrong count from a failure at run time to an error at compile time. I think this is acceptable, and even preferable, because the arrays are written out in the test and their length never depends on the language. The focus list gains a pinned count of 7, which matches the seven texts in its array. It had no such count before, so this check becomes slightly stricter.

The helper should not stop at the first repeat. The present focus loop uses a non-fatal expectation, so it reports every repeated text in one run, and I want to keep that. The helper collects the repeats in a string and decides at the end. If one section name occurs three times among the 12, the present check reports a size of 10. The new message quotes that name twice, once for each occurrence after the first. An empty string of repeats means success. An empty text that occurs twice still counts as a repeat, because the quotation marks are added around it and the string is no longer empty.

In the focus test, the loop over `sent` keeps its two other expectations, the one against blank texts and the one against a percent sign. Only the insertion leaves the loop, and the distinctness check follows it as a single line. The set still has to start empty for each language, because two languages may share a word. The helper guarantees this, since `seen` is local to each call, and each call receives the texts of one language.

The comments have to follow. The remark about what `insert` returns belongs to the helper now, where it explains the only place that does this. The remark that a set drops equal entries, so that its size reaches 11, describes a check that no longer exists in that form. The sentence about reading the names to find the pair becomes false and has to go. I keep the reason for checking every language, because it still holds. The helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly.

No expectation about the catalogue itself becomes looser. A list passes the new check exactly when its set would have reached the full count, so translations that pass today pass afterwards. The helper is exercised by the four lists in all the languages of the loop, and I see no need for a separate test of it. A quick manual check is still worthwhile: listing one getter twice in place of another should produce a failure that quotes the text.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,27 @@
     auto texts = lookupAppLocalizations(QString::fromLatin1(lang));
     EXPECT_EQ(texts->canonicalLocale, QString::fromLatin1(lang));
     return texts;
+}
+
+// Tells whether the texts of a list all differ from each other. The result carries the repeated
+// texts, so a failed EXPECT_TRUE quotes them and still points to the line of the test.
+// Callers spell out N: a list with another number of entries does not compile, so an entry cannot
+// get lost unnoticed.
+template <std::size_t N>
+testing::AssertionResult areDistinct(const QString (&texts)[N])
+{
+    std::set<QString> seen;
+    std::string repeated;
+    for (const QString& text : texts) {
+        // insert returns false in second when the text is already in the set. Checking at each
+        // insertion names the very text that repeats, which comparing sizes at the end could not
+        // do.
+        if (!seen.insert(text).second)
+            repeated += " \"" + text.toStdString() + '"';
+    }
+    if (repeated.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "repeated:" << repeated;
 }
 
 // Decodes the UTF-8 literals used as expected texts and arguments. Followed by a parenthesis it is
@@ -343,18 +366,14 @@
         const auto texts = textsFor(lang);
         const QString sent[] = { texts->focusAsk(), texts->focusFinish(), texts->focusNo(), texts->focusPartial(),
             texts->focusPause(), texts->focusResume(), texts->focusYes() };
-        // Starts empty for each language, so two languages may share a word while one language may
-        // not use it twice.
-        std::set<QString> seen;
         for (const QString& text : sent) {
             // Trimming first makes a text of nothing but blanks count as empty.
             EXPECT_FALSE(text.trimmed().isEmpty()) << lang;
             EXPECT_FALSE(text.contains(QLatin1Char('%'))) << lang << ": " << text.toStdString();
-            // insert returns false in second when the text is already in the set. Checking at each
-            // insertion names the very text that repeats, which comparing sizes at the end could
-            // not do.
-            EXPECT_TRUE(seen.insert(text).second) << lang << ": repeated \"" << text.toStdString() << '"';
         }
+        // Compared within one language, so two languages may share a word while one language may
+        // not use it twice.
+        EXPECT_TRUE(areDistinct<7>(sent)) << lang;
     }
     // Two texts that traded places would still be distinct and free of percent signs; the exact
     // English wording catches this for the question and for one of its answers.
@@ -405,11 +424,10 @@
         const QString spheres[] = { l->progressSphereStudy(), l->progressSphereWork(), l->progressSphereProjects(),
             l->progressSphereMoney(), l->progressSphereHealth(), l->progressSphereSleep(), l->progressSphereRest(),
             l->progressSphereSocial(), l->progressSphereFaith() };
-        // A set drops equal entries, so its size reaches 11 only when no two titles match. The
-        // check runs for each language, since two titles can collide in one translation and differ
-        // in the others.
-        EXPECT_EQ(std::set<QString>(std::begin(ranks), std::end(ranks)).size(), 11u) << lang;
-        EXPECT_EQ(std::set<QString>(std::begin(spheres), std::end(spheres)).size(), 9u) << lang;
+        // The check runs for each language, since two titles can collide in one translation and
+        // differ in the others.
+        EXPECT_TRUE(areDistinct<11>(ranks)) << lang;
+        EXPECT_TRUE(areDistinct<9>(spheres)) << lang;
     }
     const auto en = textsFor("en");
     EXPECT_EQ(en->progressRank1(), QStringLiteral("First steps"));
@@ -424,10 +442,8 @@
         const QString names[] = { l->timeSecBot(), l->timeSecBrowse(), l->timeSecChannel(), l->timeSecChat(),
             l->timeSecDirect(), l->timeSecExplore(), l->timeSecFeed(), l->timeSecGroup(), l->timeSecList(),
             l->timeSecOther(), l->timeSecProfile(), l->timeSecVideo() };
-        // Twelve names go in, so a smaller set means that two sections would look the same on
-        // screen. The message gives only the language; the colliding pair has to be found by
-        // reading the names.
-        EXPECT_EQ(std::set<QString>(std::begin(names), std::end(names)).size(), 12u) << lang;
+        // A repeated name means that two sections would look the same on screen.
+        EXPECT_TRUE(areDistinct<12>(names)) << lang;
     }
 }
 
